In the message window, a message whose controller text is blank gets a row with a furnace, a number and then an empty gap, so the operator has to look up elsewhere what it means. The model already holds message texts per furnace and language, and default message names. When the controller has supplied no text, the row should show the text for the current language, or failing that the default name. This should apply in display and configuration mode, with the columns still aligned. Messages that have a controller text, or no text anywhere, should look as they do today.

Konfig_Zeile and Anzeige_Zeile both build a row from the furnace part, the two-digit message number and then the view of g.MLD_Text_SPS for that furnace and message. They append that view unconditionally. MLD_Text_SPS is a table of fixed-length texts, so a message without a controller text contributes 22 blanks, or 22 characters of code 0 if the entry was never filled. Either way the row names a message by number only, which is least helpful when the message is pending and somebody has to react to it.

The model has two further sources that these rows do not consult. MLD_Text holds a text per furnace, language and message, and MLD_Name holds a default name per message. The natural order is from specific to general: the controller's own text first, then MLD_Text in the current language, then MLD_Name. I do not try the other languages of MLD_Text, because a row in a language the operator did not choose is a worse answer than the default name.

The choice belongs in one helper, melde_text, which both row functions call. Repeating it in each function would let the two modes drift apart, and the same message would then read differently depending on the mode. In display mode the record in satz also carries a text field, which is a tempting source. Configuration mode has no record at hand, though, so using that field would create exactly this difference. Copying the replacement into MLD_Text_SPS is no option either: the row functions take the model as const, and a stored replacement could no longer be told from a real controller text.

The indexing needs care. MLD_Text_SPS is indexed by furnace number, so it takes f + 1, while MLD_Text is indexed by the furnace index f itself. For the language I use Sprach_Index, which falls back to German when Sprache names no language of the table, so a bad value cannot index past it. For the blank test I use ohne_endblanks, because it treats blanks and code 0 alike and therefore covers both a padded entry and one that was never filled.

Width matters in configuration mode, where the AKTIV, Stop, N2 and SMS flags follow the text directly. MLD_Text and MLD_Name hold ordinary strings of any length, and appending one as it stands would shift those flags. The helper therefore copies the fixed-length entry and assigns the replacement to the copy, which cuts or pads it to the same 22 characters. Taking the width from the entry's own type also avoids a second constant that would have to match the table.

Take furnace index 1 and m = 4, with a blank controller text and "Tuer offen" in MLD_Text for the current language. Today the row has "  05  " followed by 22 empty characters. With the helper it has "  05  Tuer offen" followed by 12 blanks, and in configuration mode the flags start in the same column as before. If the language text were "Kuehlwasser fehlt Zone 3", which has 24 characters, the row would show "Kuehlwasser fehlt Zone".

Two cases must stay exactly as they are. A controller text that is not blank is returned whole, including its leading and trailing blanks. When all three sources are blank, the helper returns the original entry, code 0 characters included, so such a row does not change by a single byte. Since the text is chosen each time a row is built and nothing is stored, a controller text that arrives later appears the next time the row is built.

Tests should pin the order of the sources: controller text over language text, and language text over default name. They should cover an entry of blanks as well as a fresh one, and use different texts for neighbouring furnaces so that a mix-up between f and f + 1 shows. One configuration row with a short replacement and one with a long replacement should have the same length as a row with a controller text. Finally, a display row and a configuration row of the same message should contain the same text.

@@ -5,7 +5,9 @@
  * reaction labels through CODE_Akt. Taste_Aktion maps a key to a Melde_Aktion that the window
  * sends; the window then passes the result to Nach_Senden, which updates the notice and, for an
  * SMS word that went out, the image, the rows and the captions. All state lives in the
- * Meldefenster_Anzeige passed in, and Meld_Anordnen computes the geometry on its own.
+ * Meldefenster_Anzeige passed in, and Meld_Anordnen computes the geometry on its own. The rows of
+ * both modes take their message text from melde_text, which fills in for a controller that has
+ * supplied none.
  */
 #include "settings/meldungs_fenster.h"
 
@@ -59,6 +61,29 @@
     return std::string(t.substr(0, n));
 }
 
+// The text of message m of furnace index f as both line layouts show it: the controller's own text
+// or, while that is blank, the furnace's text in the current language, then the default name of the
+// message. Always 22 characters, so the flags behind it in configuration mode keep their columns.
+std::string melde_text(const Globale_Daten& g, int f, int m) {
+    const auto fi = static_cast<std::size_t>(f);
+    const auto mi = static_cast<std::size_t>(m);
+    // Indexed by furnace number, unlike MLD_Text below.
+    const auto& sps = g.MLD_Text_SPS[fi + 1][mi];
+    if (!ohne_endblanks(sps.view()).empty()) return sps.str();
+    const std::string& sprachtext = g.MLD_Text[fi][Sprach_Index(g)][mi];
+    const std::string& vorgabe = g.MLD_Name[mi];
+    for (const std::string* ersatz : {&sprachtext, &vorgabe}) {
+        if (ohne_endblanks(*ersatz).empty()) continue;
+        // The copy has the width of the controller's text: assigning cuts a longer replacement and
+        // pads a shorter one with blanks.
+        auto feld = sps;
+        feld.assign(*ersatz);
+        return feld.str();
+    }
+    // No source names the message: the blank text stays as it is.
+    return sps.str();
+}
+
 }  // namespace
 
 // Decodes f * 128 + m: item 261 gives furnace index 2 and message 5, so word offset 0 and mask
@@ -88,7 +113,7 @@
     std::string s = "    " + ofen_teil(g, f);
     s += "  MW" + zwei_ziffern(kMeldewort + w) + ":X" + zwei_ziffern(b);
     s += "  " + zwei_ziffern(m + 1) + "  ";
-    s += g.MLD_Text_SPS[static_cast<std::size_t>(f) + 1][static_cast<std::size_t>(m)].view();
+    s += melde_text(g, f, m);
     s += bit(bild, f, kMeldewort + w, b) ? "  AKTIV" : "       ";
     s += bit(bild, f, kStopwort + w, b) ? "  Stop" : "      ";
     s += bit(bild, f, kN2wort + w, b) ? "   N2 " : "      ";
@@ -102,7 +127,8 @@
     const DateTime kommt = Datum_aus_Teilen(k[0], k[1], k[2], k[3], k[4], k[5]);
     std::string s = format.text(kommt);
     s += "    " + ofen_teil(g, f) + "  " + zwei_ziffern(m + 1) + "  ";
-    s += g.MLD_Text_SPS[static_cast<std::size_t>(f) + 1][static_cast<std::size_t>(m)].view();
+    // Not the text of the record: both modes are to name a message alike.
+    s += melde_text(g, f, m);
     return s;
 }
 
